The skill tests mostly look at the one thing a skill is meant to change. A buff skill that also switched on another buff, or a sweep that struck targets far outside its box, could pass them. Extend the tests so that the buff cases also cover the other buffs and the walking speed. The damage test for skills 6 and 12 should cover several enemies in reach and enemies out of reach. The block and hazard tests should include targets that must be spared. The game's behaviour stays as it is, and the existing checks remain.

The weakness is in what these tests observe. Each one sets up a single target, or a few targets at the same spot, runs the skill and reads back the value that should have changed. That proves the skill does its work. It says little about whether the skill does too much, and for skills 6 and 12 it also leaves open whether a second enemy in reach is hurt like the first.

The buff test shows this clearly. After the last frame it reads buff_flags[c.buff] and buff_time[c.buff], and it looks at walk_speed only when c.buff is buff_b. Take the case for skill 8, which expects buff_d with a duration of 1500. If the skill also set buff_flags[buff_a] to 1 and raised walk_speed to 4, the present lines would still pass, because neither value is read in that case.

With the new lines the same fault fails twice. The loop over buff_flag_count skips only the case's own buff, so buff_flags[buff_a] is compared with 0 and fails. The walk_speed check now runs in every case and expects 4 for buff_b and 3 for the others, so a speed of 4 under buff_d fails as well. The buff_b expectation itself is the same as before.

I also compare the other entries of buff_time with 0. A counter that starts without its flag would be an odd state, and it is cheap to rule out here. The flags and the counters need separate loops because buff_flags has buff_flag_count entries, which is 10, while buff_time holds only the six counters of buffs A to F. Taking the second bound from std::size keeps the loop inside the array.

The test for skills 6 and 12 places one enemy per skill. For skill 6 the enemy at mx - 10 goes from 5000 to 4965 after five updates at 7 damage each. For skill 12 the enemy at mx + 100 goes to 4000 and then to 3000. A sweep that stopped after the first enemy it hit would give exactly these numbers, and so would one that ignored its box altogether.

I therefore place two enemies at each of those spots and expect the same loss from both. If skill 6 stopped at its first hit, the second record would still hold 5000 and the comparison with 4965 would fail. For skill 12 both records must read 4000 after the first use and 3000 after the second. The marker for a hit is the per-record field hit_flag, so one enemy's hit should not shield the other, and the test now says so.

Each of the two skills also gets two enemies that it must miss, at mx + 1000 and mx - 1000. The screen is 640 pixels wide, so this is far beyond any reasonable sweep and I do not depend on the exact size of kind 4's box. They are placed before the enemies in reach, so they have lower indexes. A loop that forgot the box test and struck the first record it found would then hit one of them.

For these spared enemies, checking hp alone would be thin, so a small helper, ExpectUntouched, checks five fields of the record as PlaceEnemy leaves them: 5000 HP, hit_flag and flash at 0, the state enemy_active and the timer at 7. The flash field matters for skill 12, because the end of the slash clears hit_flag, and a wrong mark there could be gone by the time the test looks. The helper carries a SCOPED_TRACE with the record index, so a failure names the enemy.

The helper stays in this file and is not a fixture method. The fixture serves other code and this change should not touch it, while the helper relies on the default hit points that these placements use. It reads only enemy_pool, so a free function in the anonymous namespace is enough.

The block test already has a block that breaks and a wall that does not, both inside the sweeps. It lacks a breakable block that should be left alone because of where it is, or because its record is no longer in use. I add one of each ahead of the existing pair: far_block starts at mx + 1000, and unused sits in the same place as block with in_use set to 0. All three spared records must keep 100000 hit points in every case of the table.

I considered adding a second breakable block in reach, to mirror the two enemies. The program has one routine that finds the first breakable gimmick in a box and another that damages every such gimmick, and which of them each sweep uses still has to be checked. I leave that case out, because the expectation would be a guess. A block out of reach and a block not in use are spared under either routine, so those two expectations are safe.

The hazard test covers a harmless hazard, one that is already breaking and two that can be struck. All of them start inside the blast, so the box test itself is never put to work. I move a live, breakable hazard 1000 pixels to the right and give it index 2, before the two strikable ones. These move to indexes 3 and 4, and the comment about the first struck hazard changes with them.

Under the present lines, a blast that ignored its box would still strike index 2 first and index 3 second, and the test would pass. Under the new lines it would strike the distant hazard at index 2 in the first update, leave index 3 live and fail at once. I also run a third update, when nothing strikable is left in the box. After it the three passed-over hazards must keep their states, and their anim_frame and anim_counter must still read 9, the value that place gives them.

All the new expectations describe behaviour the program should already have, so no game code needs to change. The numbers for the enemies, the blocks and the struck hazards are the ones the tests already use, applied to more records. What the tests pin down in addition is the limit of each effect: one buff per buff skill, damage to both enemies standing in the sweep, and no change to the targets outside it.

@@ -30,6 +30,18 @@
   int accessory;
   int cost;
 };
+
+// Checks that an enemy placed with PlaceEnemy's default hit points is still as it was placed: full
+// HP, no mark of a hit, and the behaviour timer at the 7 that PlaceEnemy gives it.
+void ExpectUntouched(int index) {
+  SCOPED_TRACE("enemy record " + std::to_string(index));
+  const EnemyRecord& e = enemy_pool[index];
+  EXPECT_EQ(e.hp, 5000);
+  EXPECT_EQ(e.hit_flag, 0);
+  EXPECT_EQ(e.flash, 0);
+  EXPECT_EQ(e.state, enemy_active);
+  EXPECT_EQ(e.timer, 7);
+}
 
 // Each price is checked twice. With SP exactly equal to the cost, the skill starts and leaves 0 SP
 // with no caption. With one SP less, nothing starts, SP is untouched, and caption 9999 is stamped
@@ -258,9 +270,19 @@
     SkillFrame();
     EXPECT_EQ(buff_flags[c.buff], 1);
     EXPECT_EQ(buff_time[c.buff], c.duration);
-    if (c.buff == buff_b) {
-      EXPECT_EQ(walk_speed, 4);
+    // Every other buff stays off with its counter at 0.
+    for (int i = 0; i < buff_flag_count; ++i) {
+      if (i != c.buff) {
+        EXPECT_EQ(buff_flags[i], 0) << "flag of buff " << i;
+      }
     }
+    for (int i = 0; i < static_cast<int>(std::size(buff_time)); ++i) {
+      if (i != c.buff) {
+        EXPECT_EQ(buff_time[i], 0) << "counter of buff " << i;
+      }
+    }
+    // Only buff_b makes the hero walk faster.
+    EXPECT_EQ(walk_speed, c.buff == buff_b ? 4 : 3);
   }
 }
 
@@ -417,29 +439,44 @@
 }
 
 TEST_F(SkillTest, SkillSixHurtsEveryFrameAndSkillTwelveOncePerUse) {
-  const int blasted = PlaceEnemy(4, mx - 10, my - 20);
+  // Two enemies stand in the blast. Two more stand far ahead of the hero and far behind it; they
+  // come first in the pool, so a sweep that ignored its box would reach them first.
+  const int blast_missed[] = {PlaceEnemy(4, mx + 1000, my - 20), PlaceEnemy(4, mx - 1000, my - 20)};
+  const int blasted[] = {PlaceEnemy(4, mx - 10, my - 20), PlaceEnemy(4, mx - 10, my - 20)};
   RunningAt(6, 42);
   for (int i = 0; i < 5; ++i) update_skill();
-  // Skill 6 does 7 damage on every update: 5 updates take 35.
-  EXPECT_EQ(enemy_pool[blasted].hp, 5000 - 5 * 7);
+  // Skill 6 does 7 damage on every update: 5 updates take 35 from each enemy in the blast.
+  for (const int i : blasted) EXPECT_EQ(enemy_pool[i].hp, 5000 - 5 * 7) << i;
+  for (const int i : blast_missed) ExpectUntouched(i);
   Idle();
   free_all_enemies();
   hero = 1;
-  const int cut = PlaceEnemy(4, mx + 100, my - 20);
+  // The same arrangement for the slash, with the enemies in reach in front of the hero.
+  const int cut_missed[] = {PlaceEnemy(4, mx + 1000, my - 20), PlaceEnemy(4, mx - 1000, my - 20)};
+  const int cut[] = {PlaceEnemy(4, mx + 100, my - 20), PlaceEnemy(4, mx + 100, my - 20)};
   activate_skill(12, 0);
   for (int i = 0; i < 50; ++i) update_skill();
   EXPECT_EQ(skill_active, 0);
-  // Skill 12 hits the enemy only once per use, although its sweep covers the enemy for many steps.
-  EXPECT_EQ(enemy_pool[cut].hp, 4000) << "one hit of 1000 in the whole slash";
-  EXPECT_EQ(enemy_pool[cut].hit_flag, 0) << "the end lets the next attack hit again";
+  // Skill 12 hits each enemy only once per use, although its sweep covers them for many steps.
+  for (const int i : cut) {
+    EXPECT_EQ(enemy_pool[i].hp, 4000) << "one hit of 1000 in the whole slash, enemy " << i;
+    EXPECT_EQ(enemy_pool[i].hit_flag, 0) << "the end lets the next attack hit again, enemy " << i;
+  }
+  for (const int i : cut_missed) ExpectUntouched(i);
   sp = 100;
   activate_skill(12, 0);
   for (int i = 0; i < 50; ++i) update_skill();
   // A second use hits again, for 1000 more.
-  EXPECT_EQ(enemy_pool[cut].hp, 3000);
+  for (const int i : cut) EXPECT_EQ(enemy_pool[i].hp, 3000) << i;
+  for (const int i : cut_missed) ExpectUntouched(i);
 }
 
 TEST_F(SkillTest, SweepsDamageBreakableBlocksExceptSkillThrees) {
+  // Two breakable blocks that every sweep must spare, first in the pool: one far out of reach, and
+  // one inside the sweeps whose record is not in use.
+  const int far_block = PlaceBlock(mx + 1000, mx + 1010, my + 40, my + 60, 100000);
+  const int unused = PlaceBlock(mx + 100, mx + 110, my + 40, my + 60, 100000);
+  gimmicks[unused].in_use = 0;
   // A breakable block and one that cannot break, both in front of the hero inside every sweep below.
   const int block = PlaceBlock(mx + 100, mx + 110, my + 40, my + 60, 100000);
   const int wall = PlaceBlock(mx + 100, mx + 110, my + 40, my + 60, 100000, false);
@@ -456,7 +493,9 @@
     RunningAt(c.skill, c.step);
     for (int i = 0; i < c.frames; ++i) update_skill();
     EXPECT_EQ(100000 - gimmicks[block].hit_points, c.damage) << c.skill;
-    EXPECT_EQ(gimmicks[wall].hit_points, 100000) << c.skill;
+    for (const int spared : {wall, far_block, unused}) {
+      EXPECT_EQ(gimmicks[spared].hit_points, 100000) << c.skill << " gimmick " << spared;
+    }
   }
 }
 
@@ -477,21 +516,33 @@
     h.anim_frame = h.anim_counter = 9;
   };
   place(0, 0, hazard_live);  // harmless: cannot be struck
-  // A hazard that is already breaking is passed over, so the first struck hazard is the one at
-  // index 2.
+  // A hazard that is already breaking is passed over, and so is a live one far outside the blast,
+  // so the first struck hazard is the one at index 3.
   place(1, 1, hazard_breaking);
   place(2, 1, hazard_live);
+  hazard_pool[2].x += 1000;
   place(3, 1, hazard_live);
+  place(4, 1, hazard_live);
   RunningAt(6, 45);
   update_skill();
   EXPECT_EQ(hazard_pool[0].state, hazard_live);
-  EXPECT_EQ(hazard_pool[2].state, hazard_breaking);
-  EXPECT_EQ(hazard_pool[2].anim_frame, 0);
-  EXPECT_EQ(hazard_pool[2].anim_counter, 0);
-  EXPECT_EQ(hazard_pool[3].state, hazard_live) << "one hazard per frame";
+  EXPECT_EQ(hazard_pool[2].state, hazard_live) << "out of reach";
+  EXPECT_EQ(hazard_pool[3].state, hazard_breaking);
+  EXPECT_EQ(hazard_pool[3].anim_frame, 0);
+  EXPECT_EQ(hazard_pool[3].anim_counter, 0);
+  EXPECT_EQ(hazard_pool[4].state, hazard_live) << "one hazard per frame";
   update_skill();
-  // The next update moves on to the hazard at index 3.
-  EXPECT_EQ(hazard_pool[3].state, hazard_breaking);
+  // The next update moves on to the hazard at index 4.
+  EXPECT_EQ(hazard_pool[4].state, hazard_breaking);
+  // A third update has nothing left to strike, and the hazards passed over are as they were placed.
+  update_skill();
+  EXPECT_EQ(hazard_pool[0].state, hazard_live);
+  EXPECT_EQ(hazard_pool[1].state, hazard_breaking);
+  EXPECT_EQ(hazard_pool[2].state, hazard_live);
+  for (const int i : {0, 1, 2}) {
+    EXPECT_EQ(hazard_pool[i].anim_frame, 9) << i;
+    EXPECT_EQ(hazard_pool[i].anim_counter, 9) << i;
+  }
 }
 
 TEST_F(SkillTest, SkillFourteenEndsWhenTheDashStopsAndSpawnsTheWaveOnItsFourthStep) {
